The aircraft catalogue's file ordering and name lookup are harder to follow than the rules they implement. The sort comparison derives each file's name and its lower-case form separately for both operands, on each comparison. The display-name lookup runs the exact search and the case-insensitive search through one loop with a remembered fallback. The index parsing spells out the end of the text twice and tests for an empty text that the parser already refuses. Please simplify these three spots so that each rule is stated once. Listing order, lookup results and refusals must stay as they are.

The listing code in configurationFiles collects bare paths and leaves all the naming work to the lambda given to std::sort. That lambda takes two paths, derives an and bn with filename().string(), derives al and bl with toLower, and only then applies the actual rule. Four of its five statements are the same two derivations written once per operand, and they run again each time the sort compares two files. The loop above has already computed name for the ".bin" test, but it throws that string away when it stores the path.

The natural fix is to keep what the loop already knows. I store the lower-case name, the name and the path together in a small struct called ListedFile, and give that struct an operator< built from std::tie over folded and name. The ordering rule then reads as one line: lower-case form first, byte order second. std::sort needs no lambda, and toLower runs once per accepted file. When the sort is done, the paths are moved out into the vector that the function returns, so its return type stays the same.

The order itself does not change. The present expression compares al with bl when they differ and an with bn otherwise, which is exactly the lexicographic comparison of the pair that std::tie performs. Take a folder with "b.bin", "a.bin" and "B.bin". Today "a.bin" comes first because its lower-case name is smaller, and then the other two tie on "b.bin", so byte order puts "B.bin" before "b.bin". With the struct, the keys are ("a.bin", "a.bin"), ("b.bin", "B.bin") and ("b.bin", "b.bin"), and they sort into the same sequence.

I considered a std::map keyed by the pair of names, which would sort on insertion and need no struct. However, a map silently drops a second path whose key is equal, and that would make the result depend on file names being distinct after the conversion to std::string. A vector keeps whatever the loop accepted, as the present code does. A helper that returns the key for a path would also remove the duplication, but it would still rebuild the strings on each comparison.

The second awkward spot is catalogueIndexOfName. Its single loop answers two questions at once: is there an exact match, and which entry is the first to match without regard to case? The folded variable carries the second answer along while the loop is still looking for the first one. A reader has to work out that an exact match found late overrides a folded match found early, and the present comment exists mainly to explain that interplay.

I split this into two std::find_if calls over the same range. The first looks for a DisplayName equal to wanted, and the second runs only when the first finds nothing and uses equalsNoCase. The precedence is now the order of the statements. With entries "Cub" then "CUB", the text "CUB" makes today's loop set folded to 0 and then return 1 from the exact test. The new code finds index 1 in the first search and never starts the second. For "cub", today's loop finishes and returns folded, which is 0; the new code finds no exact match, and its second search stops at index 0.

The price is a second walk over the entries when no exact match exists. The catalogue that LoadAircraftCatalogue builds holds at most 100 entries, so this does not matter, and an exact hit costs less than before because it no longer tests earlier entries for case-insensitive equality. The check for an empty wanted stays in front of both searches. That matters because an entry may have an empty display name, and an empty text must not select it.

The third spot is the numeric fallback in findAircraft. The expression text.data() + text.size() appears twice, once as the limit for from_chars and once in the check that the whole text was consumed. I name it last. The text.empty() test is redundant as well: from_chars on an empty range finds no number and reports std::errc::invalid_argument, so the error comparison already refuses it. For "3x", from_chars reads 3 and stops at the x, so end differs from last and the result is std::nullopt, as it is today.

No caller has to change, since no signature, return type or result differs. The command line passes typed text to findAircraft, and the paint kit planning iterates over configurationFiles, so both rely on exactly the behaviour that I am preserving. The only new dependencies are the standard headers tuple and utility, for std::tie and std::move.

The tests should pin down the behaviours that this restructuring could disturb. These are the order of names that differ only in case, on a file system that allows both; an exact match that comes after a case-insensitive one; and the fallback to the first case-insensitive match. For findAircraft, the refusals of an empty text, of blanks alone, of "3x" and of "+3" are worth asserting, because the empty case now rests on from_chars alone. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "aircraft/configuration_file.h"
 #include "aircraft/profile.h"
@@ -14,9 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A configuration file with the two texts that place it in the listing.
+struct ListedFile {
+    std::string folded; // the name in lower case
+    std::string name;
+    fs::path path;
+
+    // Names equal in lower case fall back to byte order, which makes the order total: "B.bin"
+    // sorts before "b.bin" because 'B' is below 'b'.
+    bool operator<(const ListedFile& other) const {
+        return std::tie(folded, name) < std::tie(other.folded, other.name);
+    }
+};
+
+} // namespace
+
 std::vector<fs::path> configurationFiles(const fs::path& programFolder) {
     const fs::path folder = resolveCaseless(programLocation(programFolder, "\\Aircraft Configurations"));
-    std::vector<fs::path> files;
+    std::vector<ListedFile> listed;
     std::error_code ec;
     // Iteration errors end the loop through ec instead of throwing, so a missing or unreadable
     // folder gives the files found so far, possibly none.
@@ -27,17 +46,13 @@
         // skipped; a failed type query counts as not regular.
         if (name.size() > 4 && equalsNoCase(name.substr(name.size() - 4), ".bin") &&
             it->is_regular_file(typeError))
-            files.push_back(it->path());
+            listed.push_back({toLower(name), name, it->path()});
     }
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string an = a.filename().string();
-        const std::string bn = b.filename().string();
-        const std::string al = toLower(an);
-        const std::string bl = toLower(bn);
-        // Names equal in lower case fall back to byte order, which makes the order total: "B.bin"
-        // sorts before "b.bin" because 'B' is below 'b'.
-        return al != bl ? al < bl : an < bn;
-    });
+    std::sort(listed.begin(), listed.end());
+    std::vector<fs::path> files;
+    files.reserve(listed.size());
+    for (ListedFile& file : listed)
+        files.push_back(std::move(file.path));
     return files;
 }
 
@@ -76,29 +91,31 @@
     const std::string wanted = trim(displayName);
     if (wanted.empty())
         return std::nullopt;
-    std::optional<int> folded;
-    for (std::size_t i = 0; i < catalogue.Entries.size(); ++i) {
-        const std::string& name = catalogue.Entries[i].DisplayName;
-        // An exact match returns at once, even after an earlier match that differs only in case:
-        // with entries "Cub" then "CUB", "CUB" gives 1 and "cub" gives 0.
-        if (name == wanted)
-            return static_cast<int>(i);
-        if (!folded && equalsNoCase(name, wanted))
-            folded = static_cast<int>(i);
-    }
-    return folded;
+    const auto first = catalogue.Entries.begin();
+    const auto last = catalogue.Entries.end();
+    // An exact match wins, even over an earlier entry that differs only in case: with entries
+    // "Cub" then "CUB", "CUB" gives 1 and "cub" gives 0.
+    auto match = std::find_if(
+        first, last, [&](const AircraftConfigEntry& entry) { return entry.DisplayName == wanted; });
+    if (match == last)
+        match = std::find_if(first, last, [&](const AircraftConfigEntry& entry) {
+            return equalsNoCase(entry.DisplayName, wanted);
+        });
+    if (match == last)
+        return std::nullopt;
+    return static_cast<int>(match - first);
 }
 
 std::optional<int> findAircraft(const AircraftCatalogue& catalogue, std::string_view nameOrIndex) {
     if (std::optional<int> byName = catalogueIndexOfName(catalogue, nameOrIndex))
         return byName;
     const std::string text = trim(nameOrIndex);
+    const char* const last = text.data() + text.size();
     int index = -1;
-    // from_chars must consume the whole trimmed text, so "3x", "+3" or a value beyond int is
+    // from_chars must consume the whole trimmed text, so "", "3x", "+3" or a value beyond int is
     // refused, and the parsed index must still name a stored entry.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        catalogueEntry(catalogue, index) == nullptr)
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last || catalogueEntry(catalogue, index) == nullptr)
         return std::nullopt;
     return index;
 }
